When several things about a post are wrong, `velto_post_send` refuses it but describes only the most recent failure. A program that ignores the setters' results and looks only at the send must then fix one mistake, run again and meet the next.

A refused send should describe the different mistakes made while building the post, in order and on one line. Repeats should be told once, and a long list should be cut short with a sign that there was more. The returned kind, the error after a single setter and the text for a lone mistake should stay as they are.

A post keeps one error: `velto_post` has a single `std::optional<alerts::Error>`, a `failure` that points into it, and the flag `isSpoilt`. Whenever an attribute is refused, `set` raises the flag and calls `setError`, so the new error takes the place of the one before. When `velto_post_send` finds the flag raised, it returns `target.failure.kind` and does nothing else. Whatever failed last is therefore the only thing the caller can read after the send.

That is awkward because the interface invites people to look only at the send. The public header says that a setter's error is returned again there, "so it is enough to look here", and the example program in C does exactly that: it ignores the results of its setters and asks for the error after `velto_post_send`. With one mistake this works well. With two, the first has vanished without a trace.

The worst case is a bad bundle or type. `velto_post_new` does not return null for it but gives back a spoilt post with the error recorded. Suppose the bundle is the single byte 0xFF and a later setter gets a name that is not UTF-8 either. Today the send returns `VELTO_ERROR_INVALID_ARGUMENT` with the description "an attribute's name is not UTF-8 text", and nothing says that the bundle is wrong as well. With the new lines the description reads "the bundle or the type is not UTF-8 text; an attribute's name is not UTF-8 text".

The cause is that the texts are not kept anywhere, so the post needs a small list of its own. I add `problems`, a vector of the descriptions in the order in which they arose. Strings are enough, because both places that spoil a post with a message use the same kind, `kInvalidArgument`. Keeping whole `alerts::Error` values would store the same kind several times over for no gain.

Those two places, in `set` and in `velto_post_new`, do the same three things by hand: raise the flag, build a local error and record it. If each also had to maintain the list, they could easily drift apart. I give them one helper, `spoil`, which takes the text, remembers it and records it as the current error. Because it returns what `setError` returns, `set` can return its result directly, and the setter's own answer does not change.

I considered composing the joined text in the setters, so that the recorded error would simply grow. That would change what `velto_post_error` says right after a setter: a caller who checks each call would be told about older mistakes along with the new one. The header calls it the last failure, and that should remain true. The joined text therefore belongs to the send, which is the one call that speaks for the post as a whole.

Another possibility is to keep the first failure instead of the last. That would be smaller, but it only changes which mistake stays hidden, and the caller would still have to go through several runs. An additional C function for reading the list would need a declaration in the public header and would help only programs that are rewritten to call it. Putting everything into the existing description reaches programs that already print it.

The list must not grow without limit. A program could call a failing setter in a loop, perhaps with the same NaN reading each time, and the description is meant to be one line for people. So `spoil` skips a text that is already in the list, and it keeps at most eight. A ninth different text only sets `hasMoreProblems`, and the send then ends its description with "; and more". I do not give a number there: texts beyond the limit are not stored, so repeats among them could not be told apart and a count would be misleading. One consequence of comparing texts is that two different names that are not UTF-8 are told once, since both are shown as "an attribute's name".

The send should leave a simple case alone. With fewer than two texts in the list, `refuseSpoilt` returns the recorded kind without touching the error, so a lone mistake reads exactly as it does now. The same holds when the current failure is not `VELTO_ERROR_INVALID_ARGUMENT`. Want of memory is told as `VELTO_ERROR_SYSTEM`, and replacing that with a list of arguments would both hide the more serious failure and change the returned kind. If a later setter then fails for its argument, the current kind is the argument's again, as it is today.

There is one new way to fail. Joining the texts takes memory, whereas returning the kind did not. The joining happens inside the function that the send passes to `guarded`, which turns an exception into `VELTO_ERROR_SYSTEM`, so nothing leaves the C interface. I accept that, since a process that cannot allocate a short string has a larger problem than the wording of this message.

The lifetime of the strings also deserves a thought. A refused send with several mistakes now records a new error, so a pointer that the caller took from `velto_post_error` before the send is no longer good afterwards. The header already limits it to the next call for the object, so correct callers are unaffected. Sending the same post twice builds the same text twice, because the list stays as it is, and a setter that fails between the two sends adds its text to the second description.

A test should spoil one post in several ways and compare the whole description after the send, including the order. It should also check that each setter's own error still tells that setter's mistake alone, and that a repeated mistake leaves the plain text without a separator. Finally, eight different bad attributes should all be listed without an ending, while nine should give the first eight followed by "; and more". Throughout, the send should return `VELTO_ERROR_INVALID_ARGUMENT`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The C interface. No exception leaves it: what throws is told as an error of the object.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <velto/Client.h>
 #include <velto/alerts.h>
@@ -30,6 +33,10 @@
   velto_post_failure failure = {};
   // Once set, `velto_post_send` returns the recorded kind without calling the service.
   bool isSpoilt = false;  ///< a setter has failed
+  // `error` holds the last failure only. These are kept beside it, so that a refused send can tell
+  // everything that was wrong. They are in the order of the calls, and each text is there once.
+  std::vector<std::string> problems;
+  bool hasMoreProblems = false;  ///< there were others, for which `problems` had no room
 };
 
 namespace {
@@ -46,6 +53,42 @@
   post.failure = {static_cast<velto_error_kind>(kept.kind), kept.domain.c_str(), kept.code,
                   kept.description.c_str(), kept.mayHaveBeenCarriedOut ? 1 : 0};
   return post.failure.kind;
+}
+
+// How many problems a post keeps. The description is one line for people, and a setter that fails
+// in a loop must not make the post grow without end.
+constexpr std::size_t kMostProblems = 8;
+
+/// Records what is wrong with an argument, as the last failure and among the post's problems. The
+/// post is not sent any more.
+int spoil(velto_post& post, std::string problem) {
+  post.isSpoilt = true;
+  if (std::ranges::find(post.problems, problem) == post.problems.end()) {
+    if (post.problems.size() < kMostProblems) {
+      post.problems.push_back(problem);
+    } else {
+      post.hasMoreProblems = true;
+    }
+  }
+  return setError(post,
+                  alerts::localError(alerts::ErrorKind::kInvalidArgument, std::move(problem)));
+}
+
+/// Gives the result of sending a spoilt post, and tells all its problems in one error.
+int refuseSpoilt(velto_post& post) {
+  // The last failure stands as it is when it is want of memory, or when it is the only problem.
+  if (post.failure.kind != VELTO_ERROR_INVALID_ARGUMENT || post.problems.size() < 2) {
+    return post.failure.kind;
+  }
+  // For instance "load is not a finite number; digest has no bytes".
+  std::string description;
+  for (const std::string& problem : post.problems) {
+    if (!description.empty()) description += "; ";
+    description += problem;
+  }
+  if (post.hasMoreProblems) description += "; and more";
+  return setError(post,
+                  alerts::localError(alerts::ErrorKind::kInvalidArgument, std::move(description)));
 }
 
 /// Does what may throw, and gives its result.
@@ -80,11 +123,7 @@
   return guarded(post, [&](velto_post& target) {
     const std::string shownName = isText(name) ? name : "an attribute's name";
     const char* wrong = isText(name) ? problem : "is not UTF-8 text";
-    if (wrong != nullptr) {
-      target.isSpoilt = true;
-      return setError(
-          target, alerts::localError(alerts::ErrorKind::kInvalidArgument, shownName + " " + wrong));
-    }
+    if (wrong != nullptr) return spoil(target, shownName + " " + wrong);
     target.alert.attributes->insert_or_assign(name, makeValue());
     return 0;
   });
@@ -104,9 +143,7 @@
       post->alert.bundle = bundle;
       post->alert.type = type;
     } else {
-      post->isSpoilt = true;
-      setError(*post, alerts::localError(alerts::ErrorKind::kInvalidArgument,
-                                         "the bundle or the type is not UTF-8 text"));
+      spoil(*post, "the bundle or the type is not UTF-8 text");
     }
     return post.release();
   } catch (const std::exception&) {
@@ -148,10 +185,11 @@
 }
 
 // Each send uses a new Client. Success clears both `error` and `failure`, so `velto_post_error`
-// then returns null.
+// then returns null. A spoilt post is refused without a Client, and when several arguments were
+// wrong, `velto_post_error` then tells them together.
 int velto_post_send(velto_post* post) {
   return guarded(post, [](velto_post& target) -> int {
-    if (target.isSpoilt) return target.failure.kind;
+    if (target.isSpoilt) return refuseSpoilt(target);
     auto outcome = alerts::Client().postAlert(target.alert);
     if (outcome.error) return setError(target, std::move(*outcome.error));
     target.error.reset();
